The materials fixture hides mistakes in a test's preparation. Adding a material under a name its category already holds returns one that is not in the list and is never freed. A long prefix makes FillCategory produce clipped, colliding names. Reading the bytes of a missing file gives an empty string, and a library load that is refused goes unnoticed. Set-up also carries on after the base set-up has failed. Such mistakes should fail the test where they happen, with a helpful message. Filling a category again with a larger count should keep working. The helpers need tests of their own.

The helpers in this fixture build the state that the materials tests then judge the program by. When a helper quietly does less than it was asked, the test goes on with the wrong state and either fails far from the cause or passes for the wrong reason. I want each of these silent cases to become a test failure at the point where the preparation goes wrong, without changing what a correct test gets.

The clearest case is AddMaterial. It calls InsertAlphabetically, ignores the result and returns the new material. CNamedObjectList documents that InsertAlphabetically refuses a name already in the list and returns nullptr. After a refusal, the caller therefore holds a material that no list contains. Anything the test does to it is invisible to a gallery, and since freeing the library deletes what the categories hold, this material leaks.

Take AddMaterial("Wood", "Oak") followed by AddMaterial("Wood", "Oak", "Red Oak"). Today the second call returns a different pointer whose display name is "Red Oak", while the list still holds only the first material, with the display name "Oak". With the new code the second call records a failure that names both the category and the material, deletes the refused object and returns the material that is listed. The test fails, but any code after the call still works on a valid pointer.

I considered returning the listed material without reporting anything. That would fix the leak, but it would ignore the display name the caller passed, which is again a silent difference. Returning nullptr would turn a clear message into a crash. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot, so reporting the failure and returning the listed material is the best fit.

FillCategory needs different treatment, because its promise is about a set of names and not about one particular object. Calling it with a count of 2 and later with 4 for the same category gives the right list today: M01 and M02 are built again, refused and leaked, and M03 and M04 go in. If it simply kept calling AddMaterial, the second call would now report two failures. I therefore make it skip names the category already holds, so a larger count adds just the missing materials.

FillCategory also formats each name into a buffer of 64 characters with snprintf, which keeps at most 63 characters and the terminator. With a prefix of 80 letters and a count of 2, the number never fits. Both names become the same 63 letters, the second insertion is refused, and the category ends up with one material instead of two. The skip for listed names would hide that collision even better, so the clipping has to go in the same step.

The remedy is to format only the number into a small buffer and append it to the prefix as a std::string. The "%02d" format stays, so a count of 3 with prefix M still gives M01, M02 and M03, and the comment about M100 sorting before M11 remains true. I leave the padding width alone on purpose: widening it for large counts would rename materials that a test may refer to by name.

ReadBytes passes its path straight to test::FileBytes, which reads through an ifstream and yields an empty string when the file cannot be opened. The gallery tests read Oak.kvm into oakBytes and later into oakMeanwhile, probably to show that the file did not change. If the file were missing both times, two empty strings would compare equal and the check would prove nothing. An expectation that the path is a regular file closes that hole and prints the path.

The new expectation does rule out using ReadBytes to ask whether a file exists. I think that is right, because FilesOf answers that question by listing a category folder. It still has to be checked that no test in the suite reads a deleted file and expects an empty string. I leave FilesOf itself alone, because an empty answer for a missing folder is a legitimate way to check that a category folder is gone.

LoadLibrary frees the materials and loads them again, but drops the value of LoadMaterials. The declaration in CKorvaneApp says 1 when done and 0 when the library was already loaded. A 0 right after FreeMaterials would mean that the folders were never read, and every later look at the list would be misleading. Expecting 1 costs nothing in the normal case and puts the failure inside the helper that caused it.

SetUp returns early only when the base set-up has skipped the test. The contract in WxSuiteTest.h says that a fixture's own set-up returns when the test was skipped or failed, and the base does use a fatal assertion for a session that does not work. Today such a failure still runs InitializeFolders and takes the category list. Adding HasFatalFailure to the condition follows the contract and keeps the first failure as the one to read.

In the same place I assert that the Materials folder is a directory once InitializeFolders has run, since that function promises to create missing library folders. Without the folder, every test that writes or lists material files starts from a false premise, so a fatal assertion is appropriate here, and SetUp returns void, which allows it. ListShapesFont already asserts its result, but the failure shows only that listed is false, so I add the font's path to the message.

The helpers now have behaviour worth pinning down, so I add a small fixture derived from MaterialsTest in an unnamed namespace of this file. No header has to declare anything, and the tests can reach the protected helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failures of the duplicate name and the missing file and checks part of each message, so these tests pass exactly when the report is made.

The other tests cover topping up from 2 to 4 materials with the first pointer unchanged, the 80-letter prefix giving two complete names, and LoadLibrary dropping a category made in memory while Compatibility appears. None of them needs the shapes font, which avoids listing it for the whole process on their account. The main risk is an existing test that adds the same name twice through AddMaterial. It would now fail, and rightly, because it has been working on a material outside the library.

@@ -3,6 +3,9 @@
  * of two ways: AddMaterial and FillCategory put materials straight into the global category list,
  * while WriteMaterial only makes files, which the list shows after LoadLibrary. Pointers taken
  * from the list do not outlast a LoadLibrary or the TearDown, since both free the materials.
+ * A helper that cannot prepare what it was asked for fails the test at that point, so that the
+ * mistake does not show up later as a puzzling result of the program. The tests of the helpers
+ * themselves stand at the end of this file.
  */
 #include "MaterialsFixture.h"
 
@@ -14,6 +17,7 @@
 #include "support/SetupSheet.h"
 #include "TestBuildPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +29,10 @@
 void MaterialsTest::SetUp()
 {
     colors_test::ColorsTest::SetUp();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     theApp.InitializeFolders();
+    ASSERT_TRUE(fs::is_directory(MaterialsFolder())) << MaterialsFolder();
     g_materialCategories = GetMaterialCategoryList();
 }
 
@@ -57,20 +62,31 @@
     material->SetName(name);
     material->SetDisplayName(displayName.empty() ? name : displayName);
     material->SetLoaded();
-    Category(category)->InsertAlphabetically(material);
-    return material;
+    CMaterialList* list = Category(category);
+    if (list->InsertAlphabetically(material))
+        return material;
+    // The list refuses a name it holds. The test gets the material that is listed, not one that
+    // no gallery would show and nothing would free.
+    ADD_FAILURE() << "the category " << category << " already holds a material named " << name;
+    delete material;
+    return list->GetAt(list->FindName(name));
 }
 
 CMaterialList* MaterialsTest::FillCategory(const std::string& category, int count, const std::string& prefix)
 {
     // Numbers start at 1 and are padded to two digits: a count of 3 with prefix M gives M01, M02,
     // M03. Alphabetical order matches numeric order up to 99; M100 would sort before M11.
+    // Names the category already holds are left alone, so a second call with a larger count adds
+    // just the missing ones.
+    CMaterialList* list = Category(category);
     for (int i = 1; i <= count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
-        AddMaterial(category, name);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", i);
+        const std::string name = prefix + number;
+        if (!list->FindName(name))
+            AddMaterial(category, name);
     }
-    return Category(category);
+    return list;
 }
 
 fs::path MaterialsTest::WriteMaterial(const std::string& category, const std::string& name, float red, float green,
@@ -97,7 +113,8 @@
 void MaterialsTest::LoadLibrary()
 {
     theApp.FreeMaterials();
-    theApp.LoadMaterials();
+    // 0 would mean that a library was still loaded and the folders were not read.
+    EXPECT_EQ(theApp.LoadMaterials(), 1);
 }
 
 void MaterialsTest::ListShapesFont()
@@ -109,7 +126,7 @@
         CreateFontList(0, nullptr);
         return added;
     }();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "the shapes font could not be added: " << KORVANE_SHAPES_FONT;
     CMaterial::InitializePreview();
 }
 
@@ -125,7 +142,66 @@
 
 std::string MaterialsTest::ReadBytes(const fs::path& path)
 {
+    // A missing file would read as no bytes, and two such reads would compare equal.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no file to read: " << path;
     return test::FileBytes(path);
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a category's materials, in list order.
+Names NamesIn(const CMaterialList* list)
+{
+    Names names;
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        names.push_back(list->GetNext(pos)->GetName());
+    return names;
+}
+
+// The tests of the fixture's own helpers.
+class MaterialsFixtureTest : public MaterialsTest {};
+
+TEST_F(MaterialsFixtureTest, AddMaterialReportsANameTheCategoryHolds)
+{
+    CMaterial* oak = AddMaterial("Wood", "Oak");
+    CMaterial* again = nullptr;
+    EXPECT_NONFATAL_FAILURE(again = AddMaterial("Wood", "Oak", "Red Oak"), "already holds a material named Oak");
+    EXPECT_EQ(again, oak);
+    EXPECT_EQ(oak->GetDisplayName(), "Oak");
+    EXPECT_EQ(NamesIn(Category("Wood")), Names{"Oak"});
+}
+
+TEST_F(MaterialsFixtureTest, FillCategoryAddsTheMissingNames)
+{
+    CMaterialList* many = FillCategory("Many", 2);
+    CMaterial* first = many->GetHead();
+    EXPECT_EQ(FillCategory("Many", 4), many);
+    EXPECT_EQ(many->GetHead(), first);
+    EXPECT_EQ(NamesIn(many), (Names{"M01", "M02", "M03", "M04"}));
+}
+
+TEST_F(MaterialsFixtureTest, FillCategoryKeepsALongPrefixWhole)
+{
+    const std::string prefix(80, 'L');
+    EXPECT_EQ(NamesIn(FillCategory("Long", 2, prefix)), (Names{prefix + "01", prefix + "02"}));
+}
+
+TEST_F(MaterialsFixtureTest, LoadLibraryReplacesWhatIsOnlyInMemory)
+{
+    AddMaterial("Wood", "Ash");
+    LoadLibrary();
+    EXPECT_FALSE(g_materialCategories->FindName("Wood"));
+    EXPECT_TRUE(g_materialCategories->FindName("Compatibility"));
+}
+
+TEST_F(MaterialsFixtureTest, ReadBytesReportsAMissingFile)
+{
+    const fs::path missing = MaterialsFolder() / "Wood" / "Oak.kvm";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "no file to read");
+}
+
+} // namespace
+
 } // namespace materials_test
